When a decoded JPEG does not match its reference, the corpus test names only the first differing pixel. Nobody can tell from "pixel 1,0 differs" whether one value is off by one or the whole picture is wrong, and a size mismatch gives the decoded size without the expected one. A pixel mismatch should say how many pixels differ out of how many, the largest difference in a channel, and the decoded and expected colours of the first one. A size mismatch should give both sizes. Matching files must still pass, and the wording needs a small test of its own that uses no corpus files.

CompareWithReference returns an empty string when a raster matches its reference, and a sentence when it does not. For pixels, that sentence is built at the first mismatch: the loop returns "pixel x,y differs" and stops. It holds in `got` and `want` the two colours that disagree, yet it drops both. For sizes, the function returns the raster's width and height and says nothing of `ref.width` and `ref.height`, although the condition just above has compared them.

That is enough to fail a test but not to judge the failure. The comparison is exact, because the references come from the same library version with the same float DCT. A rounding change in the library and swapped colour channels would therefore fail in the same words. The first probably shows as small differences, the second as large ones over most of a coloured picture. The facts that separate them are how many pixels differ, how far apart they are at most, and what the first pair of colours looks like.

So the loop should go on after a mismatch and collect these facts. I put them in a small struct, PixelDiff, which holds a count, the largest channel difference and a description of the first mismatch. Its Add takes the position and the two triples, and its Text turns the tally into a sentence, or into an empty string when the count is zero. That empty string keeps the present contract: a raster without differing pixels still yields "".

Extending the early return with the two colours would be the smaller change. It would show that one pixel is off, but not whether it is the only one, and the count is what tells a stray pixel from a broken picture. A tolerance is the other tempting direction, and I reject it: the comment above the function states that the comparison is exact, and the largest difference is there to inform the reader, not to excuse a mismatch. One differing channel still fails.

Take a raster of 3 by 2 pixels whose reference holds 100 in every channel. Let the raster have blue 97 at 1,0 and red 140 at 2,1. The present loop reaches 1,0 first and returns "pixel 1,0 differs", so the difference of 40 further down goes unmentioned. The new code visits the six pixels and returns "2 of 6 pixels differ by up to 40, first 1,0 is (100,100,97), not (100,100,100)". If the reference is 2 by 2 instead, the present text is "size 3x2", and the new one is "size 3x2, reference 2x2".

I want that wording pinned by a test, but today the function reads its reference from a path, so a test would have to write image files. I therefore split it. ComparePixels takes the raster, a RefImage already in memory and whether the file is grey. CompareWithReference keeps its name and parameters, chooses the `.q236.pgm` file for a grey reference, loads it and passes it on. Its "cannot read reference" text stays as it is. RefImage is a plain struct with public width, height and rgb, so a test can fill one directly.

The grey flag remains a parameter instead of being taken from RefImage's own `gray` member. At present the decision comes from the `.pgm` suffix of the reference path, and the same decision chooses which file to load. Passing that value along keeps one source for it, whereas relying on the member would also rest on how Load sets it, which I would have to check first.

A few details need care. The channels are `uint8_t`, but their subtraction happens in `int`, so 97 minus 100 is -3 and `std::abs` gives 3 with no wrap-around. The count and the total are `int64_t`, and the width is widened before it is multiplied by the height, so a large reference cannot overflow the total. The first mismatch is the first in row order, because the outer loop runs over y and the inner one over x; that is the same pixel the present message names. A failing picture is now read further than its first mismatch, but a matching one was read completely already, so passing files do only the work they do now. The grey branch probably has an early return of its own for an index beyond the palette. Such a return would still win over the tally, which seems right, since that pixel has no colour to count.

The new test builds its raster with SetSize, converts it to rf24Bit and then overwrites both rows through ScanLine, so it does not depend on what a new raster is filled with. It first expects "" for equal pixels, which guards against a comparison that always complains. Then it changes the two channels from the example above and expects the whole sentence. The larger difference sits deliberately in the second mismatch: a tally that stopped early, or measured only the first pixel, would report 3 instead of 40. Because the two changes are in blue and red, the test also pins the BGR order of the rows, since the text must show 97 as the third value.

Finally it narrows the reference to two columns and expects the size message. That check also shows that sizes are compared before any pixel is, because the changed pixels are still in the raster and must not appear in the text. The corpus test needs no change, since the signature it calls and the empty string it expects are both kept.

@@ -1,6 +1,9 @@
 // Every JPEG of the conformance corpus against its expected outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,32 @@
 
 namespace tw::test {
 namespace {
+
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The pixels in which a raster differs from its reference: how many there are, the
+// largest difference in one channel, and the first of them in row order.
+struct PixelDiff {
+  int64_t count = 0;
+  int largest = 0;
+  std::string first;
+
+  void Add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    if (count++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+              ", not " + ColourText(want);
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+  }
+  // Empty when no pixel differs.
+  std::string Text(int64_t pixels) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ by up to " + std::to_string(largest) + ", first " + first;
+  }
+};
 
 // Decodes a file; the failure's message when one of our exceptions is raised.
 std::optional<std::string> DecodeFile(const std::string& path, TBitmap& out) {
@@ -27,13 +56,10 @@
 // come from the same library version with the float DCT we decode with. Grey
 // files decode through the 236-colour quantiser, so their palette colours are
 // compared with the reference quantised the same way (.q236.pgm).
-std::string CompareWithReference(const TBitmap& raster, const std::string& refPath) {
-  const bool gray = refPath.ends_with(".pgm");
-  const std::string path = gray ? refPath.substr(0, refPath.size() - 4) + ".q236.pgm" : refPath;
-  RefImage ref;
-  if (!ref.Load(path)) return "cannot read reference " + path;
+std::string ComparePixels(const TBitmap& raster, const RefImage& ref, bool gray) {
   if (raster.Width() != ref.width || raster.Height() != ref.height)
-    return "size " + std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
+    return "size " + std::to_string(raster.Width()) + "x" + std::to_string(raster.Height()) +
+           ", reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
   const TRasterFormat format = gray ? TRasterFormat::rf8Bit : TRasterFormat::rf24Bit;
   if (raster.PixelFormat() != format) return "unexpected pixel format";
   TLogPalette palette;
@@ -43,6 +69,7 @@
     for (const TPaletteEntry& e : palette)
       if (e.Red != e.Green || e.Green != e.Blue) return "palette entry not grey";
   }
+  PixelDiff diff;
   for (int y = 0; y < ref.height; ++y) {
     const uint8_t* row = raster.ConstScanLine(y);
     for (int x = 0; x < ref.width; ++x) {
@@ -56,10 +83,38 @@
         got[0] = row[3 * x + 2], got[1] = row[3 * x + 1], got[2] = row[3 * x];
       }
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        diff.Add(x, y, got, want);
     }
   }
-  return "";
+  return diff.Text(int64_t{ref.width} * ref.height);
+}
+
+// Loads the reference file that fits the raster's kind and compares the two.
+std::string CompareWithReference(const TBitmap& raster, const std::string& refPath) {
+  const bool gray = refPath.ends_with(".pgm");
+  const std::string path = gray ? refPath.substr(0, refPath.size() - 4) + ".q236.pgm" : refPath;
+  RefImage ref;
+  if (!ref.Load(path)) return "cannot read reference " + path;
+  return ComparePixels(raster, ref, gray);
+}
+
+TEST(JpegCorpus, ComparisonTellsHowThePicturesDiffer) {
+  RefImage ref;
+  ref.width = 3, ref.height = 2;
+  ref.rgb.assign(3 * 2 * 3, 100);
+  TBitmap raster;
+  raster.SetSize(3, 2);
+  raster.SetPixelFormat(TRasterFormat::rf24Bit);
+  for (int y = 0; y < 2; ++y) std::fill_n(raster.ScanLine(y), 3 * 3, uint8_t{100});
+  EXPECT_EQ(ComparePixels(raster, ref, false), "");
+
+  raster.ScanLine(0)[3 * 1] = 97;       // blue of 1,0
+  raster.ScanLine(1)[3 * 2 + 2] = 140;  // red of 2,1
+  EXPECT_EQ(ComparePixels(raster, ref, false),
+            "2 of 6 pixels differ by up to 40, first 1,0 is (100,100,97), not (100,100,100)");
+
+  ref.width = 2;
+  EXPECT_EQ(ComparePixels(raster, ref, false), "size 3x2, reference 2x2");
 }
 
 TEST(JpegCorpus, EveryFileMeetsItsExpectation) {
